The tests for damaged settings files break one line of a default file, or cut the file far before its end. A default file cannot show whether the undamaged values survive, because a lost value and a kept one look the same. Please cover a file with two unreadable numbers, a file that lacks just its last line, and a file that is damaged, saved again and read once more. Also pin down that blanks around a number and an empty beacon interval line are no damage. Damaging a line by its number should be easy in a test, without rebuilding the file by hand.

SettingsStore promises that a damaged "\COM.DAT" never costs the operator the values that can still be read. The settings file is 585 lines in a fixed order that nothing in the file names, so a value is known by its line number alone. The mistake to fear is therefore not just a wrong default for the broken line. It is also a reader that loses its place after a broken line and gives later fields the wrong values, or one that stops there.

The present input for the garbage number test cannot reveal that mistake well. It serializes Settings::defaults(kFace) and puts "COM3" on the second line. Every other line holds a default, so even a comparison of the whole result could not tell a value that was read from one that was filled in. The test with the million x's starts from the defaults in the same way.

The cut test does use values that differ from the defaults, but the damage there is one long missing tail after 300 lines. Nothing follows the damage in that file, so it says nothing about values that come after a broken line. It also leaves the nearest boundary open, where 584 lines are present and just the last one is missing.

Part of the reason that such cases are awkward to add is the way the inputs are built. Two tests split the serialized bytes into lines, overwrite lines[1] with a text that must carry its own '\r', and then loop to put the bytes together again. The cut test has a third loop of the same kind. The index is also one less than the line number that the operator reads, so a test that damages line 584 would have to write lines[583].

I want two small helpers beside linesOf. The first, joined, puts lines back together by ending each with '\n', which makes it the reverse of linesOf. The second, withLines, takes a Settings and a map from line number to text. It serializes the settings, replaces the named lines and supplies the '\r' itself. The tests can then use the same numbers as the messages do.

I prefer a map to a single number and text, because two damaged lines in one file are the case that I need most. A std::map reads well at the call, as in {{2, "COM3"}, {584, "often"}}, and costs one standard include. A fixture member that also writes the file would be shorter still, but several tests need the exact bytes afterwards to compare them with the ".bad" copy, so returning the bytes is more useful.

The existing inputs have to stay the same bytes. For the garbage number, the present lines assign "COM3\r" and the loop appends '\n', which gives "COM3\r\n". With withLines, the text is "COM3", the helper adds '\r' and joined adds '\n', so the second line is again "COM3\r\n". The long line keeps its embedded NUL, because it is built as a QByteArray and never passes through a C string. For the cut file, all.mid(0, 300) selects the same 300 lines that the loop copies today.

The main new case starts from settings that differ from the defaults: port 3, callsign "OE3XYZ", a name in the last slot, a beacon interval of 300 and the OR150 model. Line 2 becomes "COM3" and line 584 becomes "often". ReadSettings should return 1, the default port, and leave the beacon interval at 60. The callsign and the slot name lie between the two broken lines and the model comes after both, so all three must still arrive.

To check the rest without listing every field, I parse the undamaged bytes with SettingsCodec::parse, set the port and the beacon interval of that result to their defaults, and compare the whole Settings. That catches a shift in any field that changes its value. Because the expected value comes from the same parser, I also check the callsign, the last slot name and the model directly. Otherwise a parser that loses them in both runs would still pass.

The store's contract says that the operator is told the damaged lines by number and text, so the test expects one box that holds both "line 2: 'COM3'" and "line 584: 'often'". I leave the rest of the sentence out of these checks, because the number and the quoted text are what the operator needs to find the line. I assume that a message for two problems lists both in full, which the contract supports.

For the smallest cut, the model is the last value in the file. With the model set to OR150 and the 585th line gone, the read should give the default model and keep the beacon interval of 300 from line 584. The message should name line 585. A count that is off by one would either miss this damage or lose the beacon interval too, and the cut after 300 lines cannot separate those two mistakes.

The opposite boundary matters as well, because a false alarm makes the operator distrust a good file. The codec documents that blanks around a number are allowed and that an empty line 584 reads as 60. A file with " 3 " on line 2 and an empty line 584 should therefore return port 3 and a beacon interval of 60, show nothing and create no COM.DAT.bad. The silence is my reading of that contract: a line with a defined reading is not one that cannot be read.

The last case follows the operator through a repair. After the first read of a file with a broken port, COM.DAT should still hold the damaged bytes, since reading keeps a copy and does not rewrite the file. The test then sets port 3 and writes. It clears the recorded dialogs before the second read, so the expectation of no message concerns that read alone. The read should return 3 with the callsign intact, and COM.DAT.bad should still hold the damaged bytes, because a successful save is no reason to discard them.

All of this stays inside the tests and changes nothing that the program does. The tests whose inputs move to the helpers keep their checks. The point to watch when running them is the two-line message, since its exact layout is the one expectation that I infer from the contract and not from a value in the file format.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 using namespace winorbis;
@@ -44,6 +45,23 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
     return lines;
+}
+
+// The reverse of linesOf: every line gets its '\n' back. The lines still carry their own '\r'.
+QByteArray joined(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + '\n';
+    return bytes;
+}
+
+// The file's bytes for the given settings with some lines replaced. The lines are numbered from 1,
+// as in the store's messages, and the new texts come without a line ending.
+QByteArray withLines(const Settings& settings, const std::map<int, QByteArray>& texts) {
+    QList<QByteArray> lines = linesOf(SettingsCodec::serialize(settings));
+    for (const auto& [number, text] : texts)
+        lines[number - 1] = text + '\r';
+    return joined(lines);
 }
 
 // Members are built in declaration order: the temporary folder first, then the ProgramFolder on
@@ -105,9 +123,7 @@
     s.slotNames[15] = "last slot"; // line 108
     s.beaconInterval = 300;        // line 584, beyond the cut
     const QList<QByteArray> all = linesOf(SettingsCodec::serialize(s));
-    QByteArray cut;
-    for (int i = 0; i < 300; ++i)
-        cut += all[i] + '\n';
+    const QByteArray cut = joined(all.mid(0, 300));
     writeAll(comDat(), cut);
 
     Settings read;
@@ -134,17 +150,77 @@
 }
 
 TEST_F(StoreFixture, AGarbageNumberIsNamedWithItsLineAndText) {
-    QList<QByteArray> lines = linesOf(SettingsCodec::serialize(Settings::defaults(kFace)));
-    lines[1] = "COM3\r";
-    QByteArray bytes;
-    for (const QByteArray& line : lines)
-        bytes += line + '\n';
-    writeAll(comDat(), bytes);
+    writeAll(comDat(), withLines(Settings::defaults(kFace), {{2, "COM3"}}));
     Settings read;
     EXPECT_EQ(store.ReadSettings(read, kFace), 1);
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().first().contains("line 2: 'COM3' is not a valid integer value"))
         << dialogs.texts().first().toStdString();
+}
+
+// No value here but the damaged ones may fall back to its default, so the settings differ from the
+// defaults before, between and after the two damaged lines.
+TEST_F(StoreFixture, TwoGarbageNumbersAreNamedTogetherAndTheOtherValuesSurvive) {
+    const Settings defaults = Settings::defaults(kFace);
+    Settings s = defaults;
+    s.portNumber = 3; // line 2, damaged below
+    s.callsign = "OE3XYZ";
+    s.slotNames[15] = "last slot";
+    s.beaconInterval = 300; // line 584, damaged below
+    s.model = OrbisModel::OR150;
+    const QByteArray bytes = withLines(s, {{2, "COM3"}, {584, "often"}});
+    writeAll(comDat(), bytes);
+
+    Settings read;
+    EXPECT_EQ(store.ReadSettings(read, kFace), 1);
+    // One box for the whole file, not one for each line.
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    const QString message = dialogs.texts().first();
+    EXPECT_TRUE(message.contains("line 2: 'COM3'")) << message.toStdString();
+    EXPECT_TRUE(message.contains("line 584: 'often'")) << message.toStdString();
+    EXPECT_EQ(readAll(comDat() + ".bad"), bytes);
+
+    EXPECT_EQ(read.callsign, "OE3XYZ");
+    EXPECT_EQ(read.slotNames[15], "last slot");
+    EXPECT_EQ(read.beaconInterval, 60);
+    EXPECT_TRUE(read.model == OrbisModel::OR150);
+    // Every other value is the one the undamaged file gives.
+    Settings expected = SettingsCodec::parse(SettingsCodec::serialize(s), defaults).settings;
+    expected.portNumber = defaults.portNumber;
+    expected.beaconInterval = defaults.beaconInterval;
+    EXPECT_EQ(read, expected);
+}
+
+// The smallest cut: 584 of the 585 lines are there.
+TEST_F(StoreFixture, AFileWithoutItsLastLineLosesTheModelAlone) {
+    const Settings defaults = Settings::defaults(kFace);
+    Settings s = defaults;
+    s.beaconInterval = 300;      // line 584, the last one kept
+    s.model = OrbisModel::OR150; // line 585, the one cut off
+    const QByteArray whole = SettingsCodec::serialize(s);
+    const QByteArray cut = joined(linesOf(whole).mid(0, 584));
+    writeAll(comDat(), cut);
+
+    Settings read;
+    store.ReadSettings(read, kFace);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    const QString message = dialogs.texts().first();
+    EXPECT_TRUE(message.contains("line 585")) << message.toStdString();
+    EXPECT_EQ(readAll(comDat() + ".bad"), cut);
+    EXPECT_EQ(read.beaconInterval, 300);
+    Settings expected = SettingsCodec::parse(whole, defaults).settings;
+    expected.model = defaults.model;
+    EXPECT_EQ(read, expected);
+}
+
+// Both lines have a defined reading, so the operator is not bothered and no copy is made.
+TEST_F(StoreFixture, BlanksAroundANumberAndAnEmptyBeaconLineAreNoDamage) {
+    writeAll(comDat(), withLines(Settings::defaults(kFace), {{2, " 3 "}, {584, QByteArray()}}));
+    Settings read;
+    EXPECT_EQ(store.ReadSettings(read, kFace), 3);
+    EXPECT_EQ(read.beaconInterval, 60);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(comDat() + ".bad"));
 }
 
 // The first write makes the file the failed write must leave untouched.
@@ -189,12 +265,8 @@
 }
 
 TEST_F(StoreFixture, ADamagedLineIsQuotedShortAndPrintable) {
-    QList<QByteArray> lines = linesOf(SettingsCodec::serialize(Settings::defaults(kFace)));
-    QByteArray huge = "12" + QByteArray(1, '\0') + QByteArray(1'000'000, 'x');
-    lines[1] = huge + '\r';
-    QByteArray bytes;
-    for (const QByteArray& line : lines)
-        bytes += line + '\n';
+    const QByteArray huge = "12" + QByteArray(1, '\0') + QByteArray(1'000'000, 'x');
+    const QByteArray bytes = withLines(Settings::defaults(kFace), {{2, huge}});
     writeAll(comDat(), bytes);
     Settings read;
     store.ReadSettings(read, kFace);
@@ -225,6 +297,28 @@
     // The values equal those parsed from the file without the extra lines, so the trailing lines
     // change no setting.
     EXPECT_EQ(read, SettingsCodec::parse(whole, Settings::defaults(kFace)).settings);
+}
+
+// The way out of a damage: read, set the lost value again, write, and the next run is quiet.
+TEST_F(StoreFixture, ADamagedFileWrittenAgainReadsCleanAndItsBadCopyStays) {
+    Settings s = Settings::defaults(kFace);
+    s.callsign = "OE3XYZ";
+    const QByteArray bytes = withLines(s, {{2, "COM3"}});
+    writeAll(comDat(), bytes);
+    Settings read;
+    store.ReadSettings(read, kFace);
+    EXPECT_EQ(dialogs.count("error"), 1);
+    EXPECT_EQ(readAll(comDat()), bytes); // reading alone repairs nothing
+
+    read.portNumber = 3;
+    ASSERT_TRUE(store.WriteSettings(read));
+    // The first read's message is cleared, so what is shown below comes from the second one.
+    dialogs.clear();
+    Settings again;
+    EXPECT_EQ(store.ReadSettings(again, kFace), 3);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(again.callsign, "OE3XYZ");
+    EXPECT_EQ(readAll(comDat() + ".bad"), bytes);
 }
 
 // COM.DAT is a symbolic link into another folder that holds a real settings file.
